The about window's look tests mix two units. The picture size check and the colour counts compare pixels of the rendered image with positions and sizes in window pixels. The two agree only when the screen draws one device pixel per window pixel. On a scaled screen, such as 125 or 200 percent, a correct window can fail, or the counts can be taken from the wrong part of the image. Both checks should work in window pixels at any scale of one or more and give today's results on an unscaled screen. The conversion itself needs a test at several scales.

The rendered-window test takes `form.grab().toImage()` and reads it with `shot.pixelColor(x, y)`, where `x` and `y` run over widget geometry. Geometry is in window pixels, while `pixelColor` takes an index into the image's own pixels. `grab()` renders at the widget's device pixel ratio, so on a screen with ratio 2 the image is twice as wide and twice as high as the window. The same pair of numbers then names two different places.

The picture check has the same flaw. `box->picture().size()` is a `QPixmap` size, which counts the pixmap's own pixels and ignores its device pixel ratio. The program has a double-size twin for some pictures on scaled screens, meant to cover the same area of the window. If the close picture has such a twin, Picture3 holds 152 by 104 pixels at ratio 2, and the check compares that with 76 by 52. It fails although the window is right.

The colour counts fail less clearly. At ratio 2 a scan that starts at window position (20, 20) reads image pixel (20, 20), which belongs to window pixel (10, 10). The whole scan covers an area at half the offset and half the size of the intended one. The red, blue and teal counts then describe some other part of the window, so they can fall below their limits or, worse, pass because of unrelated pixels.

I want to convert at the point of reading and leave the loops and thresholds alone. A small `colourAt` takes the grabbed image and a window position and returns the colour found there. The limits of 100, 40 and 50 were chosen for one reading per window pixel. If I scanned every device pixel instead, the counts would grow roughly fourfold at ratio 2 and the limits would lose their meaning.

Another way is to render the form into an image whose ratio is fixed at 1. That would keep the coordinates simple, but the test would then stop looking at what the window draws at the screen's real scale, which is the case where pictures and text are drawn differently. Keeping `grab()` also means the unscaled run examines exactly the image it examines today.

The conversion reads the centre of each window pixel: it adds 0.5 to the coordinate, multiplies by the ratio and truncates. At ratio 1 this gives back the same integer, so (20, 20) still reads (20, 20) and nothing changes on an ordinary screen. At ratio 2 it reads (41, 41), inside the two-by-two group for that window pixel. At 1.25 it reads (25, 25), because 20.5 times 1.25 is 25.625.

Using the centre also matters at fractional ratios and at the far edge. For a 40-pixel window at 1.25 the image is 50 pixels wide, and the last window pixel, 39, reads column 49, which is still inside. Multiplying the bare coordinate would put the reading on the boundary between neighbouring pixels, where a rounded edge or a blended pixel is more likely to decide the result.

For picture sizes I divide the pixmap's size by its own ratio in a helper named `windowSize`. With a ratio of 1 the 76 by 52 picture stays 76 by 52, and a 152 by 104 twin with ratio 2 also gives 76 by 52. I use the pixmap's ratio and not the screen's because a picture without a twin probably keeps ratio 1 even on a scaled screen. The comment on the expected table has to say that its sizes are in window pixels.

These helpers need a test of their own, since an ordinary run has ratio 1 and would not notice a mistake in the conversion. I draw a black canvas of 40 by 40 window pixels with a red block of 8 by 4 at (20, 20), at ratios 1, 1.25, 1.5 and 2. Every window pixel must read red inside the block and black outside, and the canvas must measure 40 by 40. At ratio 2 the block occupies columns 40 to 55 of the image, so a direct read at (20, 20) gives black where `colourAt` gives red. These ratios put the block's edges on whole device pixels, so the expected colours are exact.

This does not prove that the real window passes its colour limits at each scale, because that still depends on how its pictures and letters are drawn there. What it does ensure is that those limits are applied to the intended area. The test file uses `QImage` and `QPixmap` directly and now needs `QPainter` too, so I include all three by name and do not rely on other headers to bring them in.

@@ -11,13 +11,16 @@
 #include "qt/picturebox.h"
 
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 namespace ostrane::qt {
 namespace {
 
-// Expected box geometry in twips, plus the pixel size of the picture the box holds.
+// Expected box geometry in twips, plus the size in window pixels of the picture the box holds.
 struct PictureDescription {
     const char* name;
     int left, top, width, height; // twips
@@ -33,6 +36,45 @@
 // 364, 78, 54.
 QRect pixels(int left, int top, int width, int height) {
     return {left / 15, top / 15, width / 15, height / 15};
+}
+
+// The size a picture covers in the window. On a scaled screen a picture can hold more pixels than
+// that; its device pixel ratio says how many there are to one window pixel.
+QSize windowSize(const QPixmap& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The colour of window pixel x, y in a grab of the window, whose own pixels are device pixels.
+// Reading at the window pixel's centre stays clear of its neighbours at fractional scales.
+QColor colourAt(const QImage& shot, int x, int y) {
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(static_cast<int>((x + 0.5) * ratio),
+                           static_cast<int>((y + 0.5) * ratio));
+}
+
+TEST(Form5Pixels, AreReadAtTheirWindowPlaceAtSeveralScales) {
+    const QRect window(0, 0, 40, 40);
+    // Its edges fall on whole device pixels at each of the scales.
+    const QRect block(20, 20, 8, 4);
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QPixmap canvas(window.size() * ratio);
+        canvas.setDevicePixelRatio(ratio);
+        EXPECT_EQ(windowSize(canvas), window.size());
+        canvas.fill(Qt::black);
+        QPainter painter(&canvas);
+        painter.fillRect(block, Qt::red);
+        painter.end();
+
+        const QImage shot = canvas.toImage();
+        int wrong = 0;
+        for (int y = window.top(); y <= window.bottom(); ++y)
+            for (int x = window.left(); x <= window.right(); ++x) {
+                const QColor expected = block.contains(x, y) ? Qt::red : Qt::black;
+                wrong += colourAt(shot, x, y) != expected;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 class Form5Look : public ::testing::Test {
@@ -123,7 +165,7 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->geometry(),
                   pixels(expected.left, expected.top, expected.width, expected.height));
-        EXPECT_EQ(box->picture().size(), expected.picture);
+        EXPECT_EQ(windowSize(box->picture()), expected.picture);
         // Each contents area is 2 pixels smaller each way than the box: 78 by 54 gives 76 by 52
         // for Picture3, and 379 by 18 gives 377 by 16 for Picture2.
         EXPECT_FALSE(box->autoSize());
@@ -141,7 +183,7 @@
     const QRect close = form.Picture3->geometry();
     for (int y = close.top(); y <= close.bottom(); ++y)
         for (int x = close.left(); x <= close.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
+            const QColor c = colourAt(shot, x, y);
             // Red counts only in the top 32 rows of the close picture, and blue only below them.
             red += c.red() > 150 && c.green() < 80 && c.blue() < 80 && y < close.top() + 32;
             blue += c.blue() > 150 && c.red() < 120 && y >= close.top() + 32;
@@ -154,7 +196,7 @@
     const QRect heading = form.Label1->geometry().intersected(form.rect());
     for (int y = heading.top(); y <= heading.bottom(); ++y)
         for (int x = heading.left(); x <= heading.right(); ++x)
-            teal += shot.pixelColor(x, y) == QColor(0, 192, 192);
+            teal += colourAt(shot, x, y) == QColor(0, 192, 192);
     EXPECT_GT(teal, 50);
 }
 
